In the "色序+专色" dialog, pressing "生成" writes the built description into Edit1 and closes at once, so the user has no chance to read it first. Texts typed for a side that is not ticked are left out without a word.

Please show, inside the dialog, the description that "生成" would give, kept up to date as the ticks and texts change. It should also say when an unticked side still holds texts that will be left out, and say so when the description is empty. What "生成" and "确定" return must stay the same.

BuildClick does two things in a row: it sets Edit1 to the result of BuildColourText and then calls accept(). The dialog therefore closes in the same step that produces the text. The user sees the description only after it has gone back to the job ticket, and a mistake means opening the dialog again.

The second half of the problem is the ticks. BuildClick passes CheckBox1->isChecked() and CheckBox2->isChecked() along with the four texts, and BuildColourText describes only the ticked sides. A user who fills in the back sequence but forgets CheckBox2 gets a description without the back. Nothing in the dialog points that out before it closes.

The simplest alternative is to drop accept() from BuildClick, so that "生成" only fills Edit1 and "确定" closes. I reject that, because the header documents BuildClick as writing the description and closing as "确定" does. A test or a user may rely on that, and it would cost an extra click on every job. Writing the description into Edit1 on every keystroke is worse: "确定" accepts without building again so that hand-typed text is returned as it stands, and a live update would overwrite that text.

So I want a separate, read-only line in the dialog that shows the description as it would be built now. A QLabel fits: it takes no focus, it does not disturb the order of the edits, and it cannot be confused with the result in Edit1. I place it in its own row directly above Edit1, which moves Edit1 to row 3 and the two buttons to row 4. The label can stay a local variable in the constructor, because only the update lambda needs it and the class declaration then needs no new member.

The preview is only useful if it cannot drift from what "生成" does. For that reason I move the reading of the two ticks and four texts into one file-local function, ColourTextOf, and let both BuildClick and the preview call it. The argument order is easy to get wrong, since Edit3 comes before Edit2 and Edit5 before Edit4, so having it in one place is worth something by itself. BuildColourText stays as it is, which matters because TicketProcessTest compares its results directly.

A second function, PreviewOf, puts "预览:" in front of the description. It then adds a remark for a side whose box is unticked while its sequence or its spot colour is not empty. The remark takes the side's name from the check box's own text, so the wording matches what the user has to click. An unticked side with both texts empty gets no remark, because nothing is lost there.

Take a front that is ticked with Edit3 "CMYK" and Edit2 "红", and a back that is unticked with Edit5 "K" and Edit4 empty. Under the present code, "生成" puts "CMYK+红" into Edit1 and closes, and the "K" is dropped silently. With the preview, the dialog already reads "预览:CMYK+红", followed by "(反面色序未勾选,不计入)", while it is still open. Ticking CheckBox2 changes the line to "预览:CMYK+红|K", and "生成" then returns "CMYK+红|K", exactly as it does today for those entries.

The empty case needs its own wording. If no ticked side has any text, BuildColourText returns an empty string, and a bare "预览:" would look like a label that failed to update. I show "预览:(空)" instead. The placeholder belongs to the preview alone, so Edit1 still receives the empty string from BuildClick.

The line has to follow every input that ColourTextOf reads. I connect toggled of both check boxes and textChanged of the four edits to the same lambda. I choose textChanged over textEdited because it also fires when a text is set by code. One direct call in the constructor fills the line before the first show. After that the signals are enough, even though the dialog is made once and keeps its texts and ticks between picks: the label keeps its text along with them.

Two properties of QLabel need care. By default it detects rich text, so an entry that happens to look like markup would be rendered rather than shown; I set Qt::PlainText to prevent that. Its size hint also grows with its text, which could widen the window while the user types, so I give it an ignored horizontal size policy. The price is that a very long preview is cut off at the right edge, which I accept because these descriptions are normally short and Edit1 still holds the full text after building. FormCreate() probably leaves a plain label alone, since it is described as styling the edits, but the look inside the skinned window is worth a glance.

A test can construct the form, set the edits and ticks, and read the label through its object name, PreviewLabel. It should pin the unticked back with "K", the same entries after ticking, and the empty form. It should also check that text typed into Edit1 by hand survives a later change in Edit3, since that is what the separate line is meant to protect. Finally, it should call BuildClick and compare Edit1 with the description alone, so that neither the "预览:" prefix nor a remark ever reaches the job ticket.

@@ -2,6 +2,8 @@
  * Builds one line of text that describes a job's printing colours, and shows the dialog that
  * gathers its parts. BuildColourText is a plain function of the ticks and texts, so it needs no
  * window; BuildClick feeds it from the edits, puts the answer into Edit1 and accepts.
+ * As that closes the dialog at once, a preview line above Edit1 shows the answer beforehand. It
+ * follows the ticks and texts, and names an unticked side whose texts would be left out.
  * PickColourText runs the dialog and copies Edit1 out only when the dialog was accepted.
  */
 #include "jobticket/BaseData_Color_DocuFrm.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 QString BuildColourText(bool front, const QString &frontSequence, const QString &frontSpot, bool back,
                         const QString &backSequence, const QString &backSpot)
@@ -38,6 +41,33 @@
     return text;
 }
 
+// The description for the form's present ticks and texts. BuildClick and the preview share it, so
+// the preview shows just what "生成" gives.
+static QString ColourTextOf(const TBaseData_Color_DocuFrm &form)
+{
+    return BuildColourText(form.CheckBox1->isChecked(), form.Edit3->text(), form.Edit2->text(),
+                           form.CheckBox2->isChecked(), form.Edit5->text(), form.Edit4->text());
+}
+
+// The preview line: the description, then a remark for each side that holds texts but is not
+// ticked. Front "CMYK" and an unticked back "K" give "预览:CMYK  (反面色序未勾选,不计入)".
+static QString PreviewOf(const TBaseData_Color_DocuFrm &form)
+{
+    const QString text = ColourTextOf(form);
+    QString preview = QStringLiteral("预览:");
+    preview += text.isEmpty() ? QStringLiteral("(空)") : text;
+    auto remark = [&preview](const QCheckBox *side, const QLineEdit *sequence, const QLineEdit *spot) {
+        if (side->isChecked())
+            return;
+        if (sequence->text().isEmpty() && spot->text().isEmpty())
+            return;
+        preview += QStringLiteral("  (") + side->text() + QStringLiteral("未勾选,不计入)");
+    };
+    remark(form.CheckBox1, form.Edit3, form.Edit2);
+    remark(form.CheckBox2, form.Edit5, form.Edit4);
+    return preview;
+}
+
 TBaseData_Color_DocuFrm::TBaseData_Color_DocuFrm(QWidget *parent) : TVazozodarir_FormatAllBillEdtFrm(parent)
 {
     setObjectName(QStringLiteral("BaseData_Color_DocuFrm"));
@@ -57,6 +87,11 @@
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     Edit5 = edit("Edit5");
     Edit4 = edit("Edit4");
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    // The texts are the user's: show them as typed, and do not let a long one widen the window.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Edit1 = edit("Edit1");
     BuildBtn = new QPushButton(QStringLiteral("生成"), this);
     BuildBtn->setObjectName(QStringLiteral("BuildBtn"));
@@ -70,19 +105,26 @@
     g->addWidget(Edit5, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("专色"), this), 1, 2);
     g->addWidget(Edit4, 1, 3);
-    g->addWidget(Edit1, 2, 0, 1, 4);
-    g->addWidget(BuildBtn, 3, 2);
-    g->addWidget(Button1, 3, 3);
+    g->addWidget(preview, 2, 0, 1, 4);
+    g->addWidget(Edit1, 3, 0, 1, 4);
+    g->addWidget(BuildBtn, 4, 2);
+    g->addWidget(Button1, 4, 3);
     connect(BuildBtn, &QPushButton::clicked, this, [this] { BuildClick(); });
     // Accepts without building again, so text typed into Edit1 by hand is returned as it stands.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Only the preview follows the entries; Edit1 may hold text typed by hand and is left alone.
+    auto showPreview = [this, preview] { preview->setText(PreviewOf(*this)); };
+    for (QCheckBox *side : {CheckBox1, CheckBox2})
+        connect(side, &QCheckBox::toggled, this, showPreview);
+    for (QLineEdit *part : {Edit3, Edit2, Edit5, Edit4})
+        connect(part, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     FormCreate();
 }
 
 void TBaseData_Color_DocuFrm::BuildClick()
 {
-    Edit1->setText(BuildColourText(CheckBox1->isChecked(), Edit3->text(), Edit2->text(), CheckBox2->isChecked(),
-                                   Edit5->text(), Edit4->text()));
+    Edit1->setText(ColourTextOf(*this));
     accept();
 }
 
